The closing-failure tests start every run from the built-in clip-level table. For Cancel, Esc, Alt+F4, the desktop's close button and the end of the session, they therefore cannot tell a table left alone from one wrongly reset to the built-in entries.

Exercise every closing path also from a table that an earlier run of the program saved with OK, with each allocation failing in turn as today. OK must add this run's level to the saved table, and the other paths must leave the saved table as it was. Existing test names and checks stay.

The test compares the table after each run with `expected`. That is the table with 20.0% added where `path.writesTable` is set, and `ClipLevelTable::builtIn()` otherwise. The call to `runProgram` ends without options, so `restoreTable` keeps its default of true, and every run starts from the built-in entries.

For the paths that discard the user's change, this leaves a blind spot. The table at the start and the table expected at the end are both the built-in one. A program that reset its table on the way out, instead of leaving it alone, would satisfy the comparison just as well. The paths that save have a similar limit, because they only ever merge a new level into the same four entries.

What is missing is a second starting point whose table differs from the built-in one. The natural one is what a user has after using the program once: a table that an earlier run saved with OK. `ProgramRunOptions` already has `restoreTable` for starting without the reset, so the harness needs nothing new.

The type `ClipLevelTable` can be read through `current()`, but its declaration offers no way to install an arbitrary table. `restoreBuiltInClipLevels()` only goes back to the built-in entries. I therefore let the program write the starting table itself, through a complete run that adds 20.0 and closes with the OK button. This also keeps the scenario real, since the table has only the content that the program can produce.

That earlier run belongs inside `runClosing`, before its `ProgramDriver` is constructed. A driver owns a whole desktop and window system, and two of them should not be alive at once. The recursive call returns after its own driver is destroyed, so the second run gets a fresh desktop and inherits only the table.

I considered making the earlier run once per test and letting the failing runs follow each other. That breaks for OK, because each successful close adds a level and the next run would start from a different table. It would also let one bad run spoil all the later ones. Repeating the earlier run costs one extra program run for each position, but every position then starts from the same state and reports only its own failure.

The earlier run must not disturb the counting. It gets its own `ProgramAllocations`, which is never armed, and an `arm` callback that does nothing. The caller's object is armed only when the closing input is given in the second run. Counting and failing therefore still cover the same stretch, from the closing input until WinMain returns.

The second run needs a level of its own. Adding 20.0 again would collide with the entry already there, and the list allows no two equal texts. I choose 30.0, which lies between 36.8% and 20.0%, so it is in the same range as levels the program already accepts. It lands in the middle of the table, which means the saved 20.0 entry has to move when OK writes the result.

The colour follows from the present expectation. The user picks no colour, and the added 20.0 entry is expected in `White`, so a fresh run should give 30.0 the same colour. Two white entries should be no problem, because the rules the list keeps concern the texts and require only that every item has a colour. That the dialog accepts a repeated colour is still an inference, and the unfailed run checks it before any allocation fails.

Take Cancel as an example. Today the run begins with levels 607, 500, 368 and 135 and is expected to end with the same four, so a reset to the built-in table would go unnoticed. From the saved table the run begins with 607, 500, 368, 200 and 135, the user adds 30.0 and cancels, and those five must remain. A reset now leaves four entries, and the comparison fails.

Take OK as the other example. From the built-in table the expected result is still a count of 5, with 200 in white at index 3 and 135 moved to index 4. From the saved table the count must be 6 and the levels 607, 500, 368, 300, 200 and 135, with white for both 300 and 200. Writing out these shifts by hand for two cases is clumsy, so a small helper inserts a level into a table in descending order. The list sorts by text, which agrees with numeric order as long as all levels have two digits before the point, and I state that limit beside the helper.

The start should be a second test parameter and not seven more entries in `Paths`. Copying the entries would repeat every closing lambda, and a path added later could easily miss its counterpart. Combining the path index with a start index covers every pair automatically. The parameter becomes a tuple, so `pathName` has to build the name from both parts. The built-in start has an empty suffix, which keeps names such as `OkButton` valid for anyone filtering on them, while the new cases end in `AfterEarlierRun`.

If the earlier run itself goes wrong, the later comparison would give a misleading message. I therefore check its status and its table right after it ends, against the same computed table that the expectation starts from. A failure there says plainly that the setup is at fault.

The remaining checks apply unchanged to both starts: no escaped exception, status 0, no boxes, at most one repeated input, and no memory left behind between positions. The heap comparison now spans two program runs for the new start, which is sound because the earlier run should release everything just as any other run does. The opening comment and the one above `runClosing` speak of adding 20.0 only, so both need to describe the two starts.

@@ -1,15 +1,19 @@
 // closing_failures_test.cpp: every way of ending the program with each of the allocations it
 // makes on the way failing in turn.
 //
-// The user adds 20.0 and closes; a first run counts the allocations from the closing input
-// until WinMain returns, then each of them fails in a run of its own. However the memory
-// goes, the program ends with status 0, and the table holds the added level exactly when OK
-// closed it. Input that was lost for the lack of memory (a click, a key) the user gives
-// again; the end of the session is asked for once and must never be lost.
+// The user adds a level and closes, starting from the built-in table or from the table that
+// an earlier run saved; a first run counts the allocations from the closing input until
+// WinMain returns, then each of them fails in a run of its own. However the memory goes, the
+// program ends with status 0, and the table holds the added level exactly when OK closed it;
+// otherwise it is still the table the run started from. Input that was lost for the lack of
+// memory (a click, a key) the user gives again; the end of the session is asked for once and
+// must never be lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "colorlist/colorlist_ids.h"
@@ -48,10 +52,53 @@
     ClipLevelTable table;
 };
 
-// The user adds 20.0, then closes the dialog (arm starts the watch on the allocations there)
-// and answers any box with OK or Yes.
-ClosingOutcome runClosing(const ClosingPath& path, ProgramAllocations& allocations,
-                          const std::function<void()>& arm) {
+// The table a run starts from, and the level the user adds to it.
+struct Start {
+    const char* suffix; // of the test's name
+    bool earlierRun;    // the table is what a run from Starts[0], closed with OK, saved
+    const char* typed;
+    uint16_t level; // the typed level as the table holds it, in tenths of a percent
+};
+
+const Start Starts[] = {
+    {"", false, "20", 200},
+    {"AfterEarlierRun", true, "30", 300},
+};
+
+// The table with a level added in white, the colour of a level for which the user chose none.
+// The list sorts by text, which is the order of the numbers while all levels have two digits
+// before the point.
+ClipLevelTable withLevel(ClipLevelTable table, uint16_t level) {
+    size_t at = static_cast<size_t>(table.Count);
+    for (; at > 0 && table.Levels[at - 1] < level; --at) {
+        table.Levels[at] = table.Levels[at - 1];
+        table.Colors[at] = table.Colors[at - 1];
+    }
+    table.Levels[at] = level;
+    table.Colors[at] = White;
+    ++table.Count;
+    return table;
+}
+
+ClipLevelTable tableAtStart(const Start& start) {
+    const ClipLevelTable builtIn = ClipLevelTable::builtIn();
+    return start.earlierRun ? withLevel(builtIn, Starts[0].level) : builtIn;
+}
+
+// The user adds the level of start, then closes the dialog (arm starts the watch on the
+// allocations there) and answers any box with OK or Yes. Where start asks for it, a whole
+// earlier run, unwatched, saves the table first.
+ClosingOutcome runClosing(const ClosingPath& path, const Start& start,
+                          ProgramAllocations& allocations, const std::function<void()>& arm) {
+    if (start.earlierRun) {
+        ProgramAllocations unwatched;
+        // Paths[0] is the OK button.
+        const ClosingOutcome earlier = runClosing(Paths[0], Starts[0], unwatched, [] {});
+        EXPECT_EQ(earlier.result.status, 0) << "the earlier run";
+        EXPECT_EQ(earlier.table, tableAtStart(start)) << "the earlier run";
+    }
+    ProgramRunOptions options;
+    options.restoreTable = !start.earlierRun;
     ProgramDriver driver;
     ClosingOutcome outcome;
     enum class Phase { Add, Prepare, Close, Closing } phase = Phase::Add;
@@ -59,7 +106,7 @@
         const HWND active = driver.activeWindow();
         if (phase == Phase::Add) {
             if (active == 0 || active != driver.dialog()) return true;
-            driver.enterClipLevel("20");
+            driver.enterClipLevel(start.typed);
             driver.clickItem(ID_ADD);
             phase = Phase::Prepare;
             return true;
@@ -86,34 +133,31 @@
             return true;
         }
         return false; // the program must end by itself
-    });
+    }, options);
     outcome.table = ClipLevelTable::current();
     return outcome;
 }
 
-class ClosingUnderFailingAllocations : public testing::TestWithParam<size_t> {};
+// The indices of a path in Paths and of a start in Starts.
+class ClosingUnderFailingAllocations
+    : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(ClosingUnderFailingAllocations, EachAllocationFailsAndTheProgramStillEnds) {
     {
         SCOPED_TRACE("");
         SCOPED_TRACE("");
     }
-    const ClosingPath& path = Paths[GetParam()];
+    const ClosingPath& path = Paths[std::get<0>(GetParam())];
+    const Start& start = Starts[std::get<1>(GetParam())];
     ProgramAllocations allocations;
-    runClosing(path, allocations, [] {});
-    const ClosingOutcome done = runClosing(path, allocations, [&] { allocations.count(); });
+    runClosing(path, start, allocations, [] {});
+    const ClosingOutcome done = runClosing(path, start, allocations, [&] { allocations.count(); });
     const int count = allocations.seen();
     ASSERT_FALSE(done.result.escaped);
     ASSERT_EQ(done.result.status, 0);
     ASSERT_EQ(done.repeats, 0);
-    // 20.0% in white between 36.8% and 13.5%.
-    ClipLevelTable added = ClipLevelTable::builtIn();
-    added.Count = 5;
-    added.Levels[4] = added.Levels[3];
-    added.Colors[4] = added.Colors[3];
-    added.Levels[3] = 200;
-    added.Colors[3] = White;
-    const ClipLevelTable expected = path.writesTable ? added : ClipLevelTable::builtIn();
+    const ClipLevelTable before = tableAtStart(start);
+    const ClipLevelTable expected = path.writesTable ? withLevel(before, start.level) : before;
     EXPECT_EQ(done.table, expected);
 
     size_t heapAtRun = liveHeapBytes();
@@ -127,7 +171,7 @@
         if (n == count) break;
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
         const ClosingOutcome outcome =
-            runClosing(path, allocations, [&] { allocations.failAt(n); });
+            runClosing(path, start, allocations, [&] { allocations.failAt(n); });
         EXPECT_TRUE(allocations.failed());
         EXPECT_FALSE(outcome.result.escaped);
         EXPECT_FALSE(outcome.result.gaveUp);
@@ -139,11 +183,14 @@
     RecordProperty("positions", count);
 }
 
-std::string pathName(const testing::TestParamInfo<size_t>& info) {
-    return Paths[info.param].name;
+std::string pathName(const testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+    return std::string(Paths[std::get<0>(info.param)].name) +
+           Starts[std::get<1>(info.param)].suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClosingUnderFailingAllocations,
-                         testing::Range<size_t>(0, std::size(Paths)), pathName);
+                         testing::Combine(testing::Range<size_t>(0, std::size(Paths)),
+                                          testing::Range<size_t>(0, std::size(Starts))),
+                         pathName);
 
 } // namespace
